The scale-rate adjustment reads its target length, `MesurementLength`, in a way that depends on the decimal separator of the process locale. Where that is a comma, "277.5" silently becomes 277, even when it is only the default. Where it is a point, "277,5" loses its fraction in the same way. The result is a slightly wrong scale that still looks plausible.

Both spellings should give 277.5 under any locale, and the integer settings should keep their present results. Only decimal notation has to work for the length, so a hexadecimal one may read as 0. A length too large for a double may also read as 0.

The target length comes from `std::strtod` applied to the text of `MesurementLength`, with "277.5" as the default. `strtod` takes its decimal separator from the C locale of the process. In a locale with a decimal comma it stops at the point and returns 277. The default passes through the same call, so an installation that never sets the key is affected as well. No error results, because `strtod` is called with a null end pointer and nobody learns that ".5" was left over.

A C++ program starts in the "C" locale, so this goes wrong only once something calls `setlocale`, as user interface toolkits commonly do. Whether that happens in this program still has to be checked. I do not want a calibration value to depend on the answer, though. The opposite case needs no `setlocale` at all: in the "C" locale, somebody who writes "277,5" in the settings file gets 277 today.

The error matters because it is small. The adjustment accepts ratios of target to measured length from 0.99 to 1.01 and stores 8000h for 1.0. Take a measured length of exactly 277.5 mm. With "277,5" in the file and the "C" locale, the target is 277 and the ratio is about 0.9982, which is well inside the accepted range. The stored scale then ends up about 59 steps below 8000h. With the new reading the target is 277.5, the ratio is 1.0 and the value is 8000h. A grossly wrong target would be refused, whereas this one is stored.

I use `std::from_chars` for the conversion, because its rules are fixed and ignore the locale. Switching the locale around the `strtod` call would be the obvious alternative, but `setlocale` changes the whole process and is unsafe while other threads format or parse numbers. A string stream imbued with the classic locale would also work, but a stream may treat trailing text such as a unit differently from `strtod`. `from_chars` reads the longest valid number at the start and ignores the rest, which is the behaviour the settings have now. It does need a standard library that implements the `double` overload, so the supported toolchains should be checked for that.

`from_chars` alone would be a step back for one group of users. In a comma locale, "277,5" reads correctly today, and a parser that knows only the point would turn it into 277. `Length` therefore looks for the first point or comma in the text and, if that is a comma, replaces it with a point. Only the first separator counts. "277.5, 278" stays as it is and gives 277.5, while "1,000.5" becomes "1.000.5" and gives 1, just as `strtod` returns 1 for it in the "C" locale. I do not try to recognise thousands separators.

`from_chars` is stricter than the `strtol` and `strtod` calls at the front of the text: it accepts neither leading blanks nor a plus sign. `NumberPart` makes up for both. It skips the six characters that count as white space in the "C" locale and then drops one plus sign, unless a minus sign follows. Without that exception "+-5" would turn into -5, although `strtol` finds no number there and returns 0. An empty or blank text leaves an empty view at the end of the string, so the conversion fails cleanly and the result is 0.

`Integer` moves to the same functions, so that one rule decides where a number begins for all the settings. Its results have to stay as they are. "50 lines" still gives 50, and text without digits still gives 0, because `from_chars` leaves `v` untouched when it fails. For a value beyond `int` the current code clamps to the nearest limit. `from_chars` reports `result_out_of_range` instead, so `Integer` picks the lower limit when the number begins with a minus sign and the upper limit otherwise. For example, "99999999999" gives 2147483647 both before and after.

Two unusual lengths do change. `strtod` understands hexadecimal floating-point text, whereas `from_chars` in its default format stops after the leading zero of "0x115" and yields 0. A length beyond the range of `double`, such as "1e999", is infinity today and becomes 0. Neither infinity nor 0 as a target leads to an accepted ratio, so nothing is stored in either case. I prefer a plain 0 here, because it is already the result for text without a number.

The range checks on the start line and the span come after the conversions and need no change, since they receive the same integers as before. The keys and defaults stay too, so existing settings files remain usable. The comment above the target length has to mention the overflow case, and the overview at the top of the file should say that the conversion ignores the locale.

Tests should pin down that "277.5", "277,5" and " +277.5 mm" all give 277.5, and that a missing key does too. The first two are worth repeating under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards. For the integers I would check leading blanks, a plus sign, "+-5", trailing text and values beyond both limits of `int`. `EdgeSearchSlice` suits this best, because the range checks that follow the conversions do not apply to it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the settings and the arithmetic of the scale-rate adjustment, without talking to the
- * scanner. Settings are read as text, converted and checked before they are handed out, so the
- * edge searches can rely on their ranges. The measured lengths then pass through UsedLength, and
+ * scanner. Settings are read as text, converted by rules that do not depend on the process
+ * locale, and checked before they are handed out, so the edge searches can rely on their ranges.
+ * The target length may be written with a decimal point or a decimal comma.
+ * The measured lengths then pass through UsedLength, and
  * the resulting ratio through FactoryScaleFor, which gives the value to store or nothing. The only
  * shared state is the optional settings path, guarded by a mutex.
  */
@@ -12,13 +14,18 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSection = "ScaleAdjust";
+// What may stand before a number: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::mutex g_fileMutex;
 std::optional<std::filesystem::path> g_file;
@@ -31,11 +38,41 @@
     return text;
 }
 
+// The text from where its number begins: behind blanks and a plus sign, neither of which
+// std::from_chars accepts. The plus sign of "+-5" stays, so that this is no number.
+std::string_view NumberPart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The leading decimal number, with a point or a comma before its fraction whatever the
+// process locale is; 0 when there is none or it is beyond double.
+double Length(const platform::CMachineProfile& file, const char* key, const char* def)
+{
+    std::string text = Value(file, key, def);
+    // Only the first separator can belong to the leading number.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text[separator] = '.';
+    const std::string_view number = NumberPart(text);
+    double v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    return result.ec == std::errc() ? v : 0;
+}
+
 // The leading decimal digits (with a sign), 0 when there are none; beyond int, its limit.
 int Integer(const platform::CMachineProfile& file, const char* key, const char* def)
 {
-    const long v = std::strtol(Value(file, key, def).c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::string text = Value(file, key, def);
+    const std::string_view number = NumberPart(text);
+    int v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
 }
 
 } // namespace
@@ -49,9 +86,9 @@
     s.start = Integer(file, "EdgeSearchStartLine", "30");
     s.end = Integer(file, "EdgeSearchEndLine", "50");
     s.span = Integer(file, "EdgeSearchSpanLine", "2");
-    // Text without a leading number gives 0. The ratio made from it is then 0 as well, and
-    // FactoryScaleFor refuses it.
-    s.targetMm = std::strtod(Value(file, "MesurementLength", "277.5").c_str(), nullptr);
+    // Text without a leading number, or with one beyond double, gives 0. The ratio made from it
+    // is then 0 as well, and FactoryScaleFor refuses it.
+    s.targetMm = Length(file, "MesurementLength", "277.5");
     // The searches compare samples from start - span to size - start - 1 + span.
     if (s.start < 0)
         throw CCmdError("ScaleAdjust: EdgeSearchStartLine " + std::to_string(s.start) + " is negative");
